The test for loading an unwritten image cannot tell a loaded register block from one that was never touched. Both the block and the processor registers are already zero before loading, so the zeros it expects prove nothing. The four block loaders are also exercised only together, and a failed state comparison says just "false" or prints the start of a long array. Please make the zeros meaningful, check each loader alone with the video window out and in, check every image word, and have failed state comparisons name the variable and the first wrong element. No existing check may become weaker.

The weakness that matters most is in LoadingAnUnwrittenImage. It expects Regs[1] to Regs[12] to be zero after InitMachine, and it expects all ten processor registers to be zero too. The core fixture starts each test with all machine state zero, and of the register block the test itself sets only Regs[0], to 0x77. The twelve register bytes are therefore zero before anything is loaded, and so are r_A to r_PC.

A concrete case shows the effect. Suppose InitMachine skipped the register block entirely. Under the present lines, Regs[1] is 0 before the call and 0 after it, so the comparison with twelve zeros passes. If Regs[1] starts at 0x71 instead, the same mistake leaves 0x71 in place and the test fails. The memory, video and port checks do not have this problem, because the fixture gives those arrays patterns that are mostly nonzero.

I put the register block pattern into ResetTest::SetUp, beside the other fill loops, rather than into this one test. Regs[i] becomes 0x70 + i, which runs from 0x70 to 0x7C and is never zero. WritesNothingElse gains from this as well: a reset that wrongly cleared the block would go unnoticed while the block holds zeros. Tests that need particular register bytes copy their own block over Regs + 1, so the pattern does not disturb them.

The processor registers need the same treatment, but only in the loading test. I set them all to -1 before InitMachine. That value lies outside the normal range of every register, so a register that the reset fails to load stands out at once. The final expectation of ten zeros then shows that the reset really ran on the loaded block.

The second gap is that the loading test calls only InitMachine. LoadMemory, LoadVideo, LoadPorts and LoadRegs each take a base and are declared for separate use, but nothing in this test says which of them wrote what. If one loader ran past its block into state that another loader fills afterwards, the combined result could still look right. Running each loader alone, from a state full of patterns, removes that cover.

The four cases differ only in the function, its base, the captured block and the range of elements it fills, so a parameterised test with a small table fits. The file already uses that form for the register cases. The ranges follow from the current assertions: all of memory including the ROM, the first kVideoSize video bytes, the first kPortCount latches, and Regs[1] to Regs[12]. The bases are the image offset constants from the machine image header, which are probably what InitMachine passes as well.

For each case I capture the state, zero the expected range in the capture, call the loader and compare everything. This pins two things with one comparison: the block is filled, and nothing else in the capture moves. The extra element at the end of video and of ports, and the unused Regs[0], are part of the capture, so an off-by-one write at either end is found.

I also run each loader with the video window switched in. The present comment says that the loaders bypass the memory map, but the port pattern puts 0xC2 ^ 0xA5, which is 0x67, into latch 0xC2. Bit 1 of that value is set, so the window is out. With the window in, do_write drops addresses below 0x4000 and marks the screen-update state for changed video bytes. A loader that went through the map would then leave memory unloaded or move DirtyLow and DirtyHigh, and the comparison would show it.

The third problem is diagnosis. EXPECT_TRUE on operator== reports only that the value was false, although the capture covers seven arrays and five scalars. The vector comparisons in the loading test are not much better, since googletest cuts long containers off after the first few elements. A wrong byte at 0xBE1D in a 64 KB array would leave the reader with a printout of the beginning of memory.

I replace the equality operator with a member function that returns text. The text has one line for each variable that differs, and for an array it gives the first differing index with both values. Tests compare this text with an empty string, so googletest prints it on failure. For example, if memory[0xBE1D] holds 0x80 where 0x94 is expected, the present comparison says false, while the new one says "memory[0xbe1d] is 0x80, expected 0x94".

I considered keeping operator== and writing one EXPECT_EQ per field in a helper. That would name the field, but it would still not say where a large array differs. Keeping the operator beside the new function would also leave two definitions of equality to maintain. The risk in writing the fields out by hand is that one is forgotten, so the function has to list all twelve members of the capture.

Because several tests now rest on that text, the comparison deserves a check of its own. Comparing a capture with itself must give an empty string. Changing two neighbouring memory bytes and DirtyLow must give exactly two lines, the first naming only the lower address. The pattern gives 0x94 at 0xBE1D, since 0x1D times 5 plus 3 is 148, so the expected text can be written out literally.

With the table in place, LoadingAnUnwrittenImage can build its expected state by zeroing the four ranges in one capture. This does not loosen it. The whole state is compared, so the zeros in the blocks, the elements past them, VideoShadow, the dirty range, the selector at 0x80, the keyboard rows and the cycle budget are all still checked. The checks on the processor registers, RedrawAllPending and the flag table stay as they are.

Finally, ImageWordsOfAnUnwrittenImageAreZero samples four word indexes. The image has kImageSize / 4 words, which is 20,547, and the valid indexes run from 0 to 20546. Reading all of them is cheap and includes the four old samples. I use ASSERT_EQ there so that a bad image stops at its first nonzero word instead of producing thousands of failures.

@@ -1,8 +1,10 @@
 // Tests of the processor reset and of loading the image that an executable carries before the
 // build step has written one (all zero). Loading a written image is tested on the image probe.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Every variable that ResetComp must leave alone, captured for comparison.
+// Every variable that ResetComp must leave alone, captured for comparison. A loader may change its
+// own block among them and nothing else.
 struct Untouched {
   std::vector<uint8_t> memory_, video_, ports_, regs_, shadow_, base_, ext_;
   int32_t video_dirty, mem48669, cycle_budget;
@@ -30,7 +33,36 @@
             DirtyLow,
             DirtyHigh};
   }
-  bool operator==(const Untouched&) const = default;
+
+  // One line for each variable that differs from `expected`, an array with its first differing
+  // element; empty if none differs. Numbers are hexadecimal.
+  std::string DifferencesFrom(const Untouched& expected) const {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto array = [&out](const char* name, const std::vector<uint8_t>& got,
+                              const std::vector<uint8_t>& want) {
+      const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      if (g == got.end()) return;
+      out << name << "[" << (g - got.begin()) << "] is " << int{*g} << ", expected " << int{*w}
+          << "\n";
+    };
+    const auto scalar = [&out](const char* name, int64_t got, int64_t want) {
+      if (got != want) out << name << " is " << got << ", expected " << want << "\n";
+    };
+    array("memory", memory_, expected.memory_);
+    array("video", video_, expected.video_);
+    array("ports", ports_, expected.ports_);
+    array("Regs", regs_, expected.regs_);
+    array("VideoShadow", shadow_, expected.shadow_);
+    array("kbd_base", base_, expected.base_);
+    array("kbd_ext", ext_, expected.ext_);
+    scalar("VideoDirty", video_dirty, expected.video_dirty);
+    scalar("Mem48669", mem48669, expected.mem48669);
+    scalar("CycleBudget", cycle_budget, expected.cycle_budget);
+    scalar("DirtyLow", dirty_low, expected.dirty_low);
+    scalar("DirtyHigh", dirty_high, expected.dirty_high);
+    return out.str();
+  }
 };
 
 class ResetTest : public CoreTest {
@@ -41,6 +73,7 @@
     for (int o = 0; o <= kVideoSize; ++o) video[o] = static_cast<uint8_t>(o * 11 + 1);
     for (int o = 0; o <= kVideoSize; ++o) VideoShadow[o] = static_cast<uint8_t>(o * 17 + 2);
     for (int i = 0; i <= kPortCount; ++i) ports[i] = static_cast<uint8_t>(i ^ 0xA5);
+    for (int i = 0; i < 13; ++i) Regs[i] = static_cast<uint8_t>(0x70 + i);  // none zero
     for (int r = 0; r < 8; ++r) kbd_base[r] = static_cast<uint8_t>(1 << r);
     for (int r = 0; r < 4; ++r) kbd_ext[r] = static_cast<uint8_t>(0x10 << r);
     VideoDirty = 1;
@@ -155,7 +188,19 @@
 TEST_F(ResetTest, WritesNothingElse) {
   const Untouched before = Untouched::Capture();
   ResetComp();
-  EXPECT_TRUE(Untouched::Capture() == before);
+  EXPECT_EQ(Untouched::Capture().DifferencesFrom(before), "");
+}
+
+// The comparison that the tests here rest on.
+TEST_F(ResetTest, ComparisonNamesWhatDiffers) {
+  const Untouched before = Untouched::Capture();
+  EXPECT_EQ(before.DifferencesFrom(before), "");
+  memory[0xBE1D] = 0x80;
+  memory[0xBE1E] = 0;
+  DirtyLow = 0x200;
+  EXPECT_EQ(Untouched::Capture().DifferencesFrom(before),
+            "memory[0xbe1d] is 0x80, expected 0x94\n"
+            "DirtyLow is 0x200, expected 0x123\n");
 }
 
 // A second reset restores the registers while memory, video RAM and latches keep their changes.
@@ -181,38 +226,70 @@
             std::vector<int32_t>({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xD7, 0xAFB2, 0x1234}));
   EXPECT_EQ(RedrawAllPending, 1);
   EXPECT_EQ(FlagTable[5], 0x06);
-  EXPECT_TRUE(Untouched::Capture() == changed);
+  EXPECT_EQ(Untouched::Capture().DifferencesFrom(changed), "");
   EXPECT_EQ(video[0], 0x99);
   EXPECT_EQ(memory[0x8000], 0x98);
   EXPECT_EQ(ports[0xC1], 0x3C);
 }
 
 // The test executable carries the reserved block as built, without an image written into it:
-// loading copies zeros into all four blocks, straight past the memory map.
+// loading copies zeros into the blocks, straight past the memory map.
+struct LoaderCase {
+  const char* name;
+  void (*load)(uint32_t base);
+  uint32_t base;
+  std::vector<uint8_t> Untouched::*block;  // the array that the loader fills
+  int first, count;                        // its elements that come from the image
+
+  // Does to a captured state what the loader does to the machine.
+  void ZeroBlock(Untouched& state) const {
+    std::fill_n((state.*block).begin() + first, count, uint8_t{0});
+  }
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Memory is filled whole, the ROM included; the other arrays have an element outside the image.
+constexpr LoaderCase kLoaders[] = {
+    {"Memory", LoadMemory, kImageMemoryOffset, &Untouched::memory_, 0, kMemorySize},
+    {"Video", LoadVideo, kImageVideoOffset, &Untouched::video_, 0, kVideoSize},
+    {"Ports", LoadPorts, kImagePortsOffset, &Untouched::ports_, 0, kPortCount},
+    {"Regs", LoadRegs, kImageRegsOffset, &Untouched::regs_, 1, 12},
+};
+
+class UnwrittenImageLoaderTest : public ResetTest,
+                                 public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  static void ExpectOnlyOwnBlockZeroed() {
+    const LoaderCase& c = GetParam();
+    Untouched expected = Untouched::Capture();
+    c.ZeroBlock(expected);
+    c.load(c.base);
+    EXPECT_EQ(Untouched::Capture().DifferencesFrom(expected), "");
+  }
+};
+
+TEST_P(UnwrittenImageLoaderTest, FillsItsOwnBlockOnly) { ExpectOnlyOwnBlockZeroed(); }
+
+// Through the memory map, the window would hide low memory and mark the video bytes as changed.
+TEST_P(UnwrittenImageLoaderTest, IgnoresTheVideoWindow) {
+  SwitchVideoWindowIn();
+  ExpectOnlyOwnBlockZeroed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UnwrittenImageLoaderTest, ::testing::ValuesIn(kLoaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All four blocks at once, then the reset.
 TEST_F(ResetTest, LoadingAnUnwrittenImage) {
   memory[0xBE1D] = 0x80;
-  Regs[0] = 0x77;
-  const Untouched before = Untouched::Capture();
+  r_A = r_B = r_C = r_D = r_E = r_H = r_L = r_F = r_SP = r_PC = -1;
+  Untouched expected = Untouched::Capture();
+  for (const LoaderCase& c : kLoaders) c.ZeroBlock(expected);
   InitMachine();
-  const Untouched after = Untouched::Capture();
-
-  EXPECT_EQ(after.memory_, std::vector<uint8_t>(kMemorySize, 0));  // the ROM included
-  EXPECT_EQ(std::vector<uint8_t>(video, video + kVideoSize), std::vector<uint8_t>(kVideoSize, 0));
-  EXPECT_EQ(std::vector<uint8_t>(ports, ports + kPortCount), std::vector<uint8_t>(kPortCount, 0));
-  EXPECT_EQ(std::vector<uint8_t>(Regs + 1, Regs + 13), std::vector<uint8_t>(12, 0));
-  EXPECT_EQ(Regs[0], 0x77);
-  EXPECT_EQ(video[kVideoSize], before.video_[kVideoSize]);  // the elements past the blocks
-  EXPECT_EQ(ports[kPortCount], before.ports_[kPortCount]);
-
-  // The loaders bypass the memory map: nothing marked, the selector kept.
-  EXPECT_EQ(after.shadow_, before.shadow_);
-  EXPECT_EQ(after.video_dirty, before.video_dirty);
-  EXPECT_EQ(after.dirty_low, before.dirty_low);
-  EXPECT_EQ(after.dirty_high, before.dirty_high);
-  EXPECT_EQ(after.mem48669, 0x80);
-  EXPECT_EQ(after.base_, before.base_);
-  EXPECT_EQ(after.ext_, before.ext_);
-  EXPECT_EQ(after.cycle_budget, before.cycle_budget);
+
+  // Zeros in the blocks and nothing else: no video byte marked, the selector kept.
+  EXPECT_EQ(Untouched::Capture().DifferencesFrom(expected), "");
 
   EXPECT_EQ(std::vector<int32_t>({r_A, r_B, r_C, r_D, r_E, r_H, r_L, r_F, r_SP, r_PC}),
             std::vector<int32_t>(10, 0));
@@ -221,7 +298,7 @@
 }
 
 TEST_F(ResetTest, ImageWordsOfAnUnwrittenImageAreZero) {
-  for (uint32_t i : {0u, 1u, 0x4000u, 20546u}) EXPECT_EQ(ImageDword(i), 0u) << "word " << i;
+  for (uint32_t i = 0; i < kImageSize / 4; ++i) ASSERT_EQ(ImageDword(i), 0u) << "word " << i;
 }
 
 }  // namespace
